In the results header, the personal-best pill and the skill rank chip are drawn at full length however little room there is. In a narrow window, or after a large score, they run into the tab strip. The overall chip is already left out when it does not fit. The pill and the skill chip should stop short of the strip too, ending in "..." when cut, and be left out with their burst when not even that fits. The pill and chips should also hold still while the score counts up, including for scores with many narrow digits. Labels with enough room keep their full text.

The header places the pill and the chips from one x, P, which is L + 4 + w + 24, where w is the width reserved for the score. Nothing limits what follows P except in one case. The overall chip is drawn only when Q plus its text plus 66 stays below f.R - 412, and the comment there explains that the tab strip begins at R − 396. The skill chip before it and the personal-best pill above it have no such check, so they take whatever width their text needs.

Both lines can reach the strip. The pill is centred on T + 64 and the skill chip on T + 102. A pill is 32 px tall, so the first spans T + 48 to T + 80 and the second T + 86 to T + 118. The strip's track probably covers T + 68 to T + 118, which I take from the tab drawing. The pill's lower part would therefore overlap it, and the skill chip would overlap it over its full height.

Take R = 940, L = 60 and w = 212, so P is 300 and the limit R - 412 is 528. A skill chip with a marker and 260 px of text has a chip_span of 310 and ends at 610, which is 66 px past the strip's left edge at 544. With the limit applied, the text gets 528 - 300 - 50 = 178 px, so it is cut to at most that width with "..." and the chip ends at 528 or before. A "First run" pill of, say, 70 px of text ends at 402 both ways and keeps its whole text.

The reserved width w has a flaw of its own that matters here. The score is drawn with draw_text_tabular, which gives every digit the width of "0", but the final score is measured with the proportional measure_text. The comment promises that the pill keeps its place while the digits count up, and that fails whenever the proportional width is the smaller one. Suppose "0" is 50 px wide, "1" is 30 and the comma 20. For a score of 11,111 the proportional width is 170, while the tabular width reaches 270 once all the digits are there, so fmax moves the pill 100 px to the right during the count.

If I cut labels to the room after P and left that measurement alone, the cut would move with the count as well, and letters would disappear from a label while the player reads it. So w becomes measure_text_tabular of the final score. The count fraction is clamped to 0..1 and the score never goes below 0, so the shown number does not exceed the final one in practice. The maximum with the drawn width is then no longer needed, and P is settled from the first frame. In the example it is 60 + 4 + 270 + 24 = 358 throughout.

For the cutting I use fit_text_ellipsis, which the drill's name in the same header already goes through. A small helper takes the label and its x, subtracts 50 px of padding with a marker or 32 px without, and returns the fitted text with the full span. Both labels share it, and the bursts use the span as well. The glow behind the skill chip and the particles around either label are then centred on what is actually drawn, not on the width of the uncut text.

I considered leaving out the pill and the skill chip whenever they do not fit, as the overall chip is. That is too harsh for these two, because they carry the main news of the run, and a cut "New PB" still says something. I also considered shrinking the font, but draw_pill has a fixed size and other callers probably rely on it. Changing the texts themselves is ruled out, because tests compare the strings from best_pill, skill_chip and overall_chip exactly. The cut therefore belongs in the drawing.

When not even "..." fits, fit_text_ellipsis returns an empty string and the helper returns no label. The pill is then skipped together with its burst, since particles around an empty spot would look like a fault. For the skill chip, draw_rank_chips returns early. This loses no overall chip that could have fitted, because that chip needs more padding and a longer text than "..." from the same starting point.

The overall chip's rule stays as it is numerically, with the 66 px and the strict comparison, and only reads its limit from the shared function. If the skill chip is cut, it uses up nearly all the room, so the overall chip fails its check as it should. Where everything fits, the texts and chip_span equal today's values.

A test should draw the header in a narrow window with a long skill name and check that the skill chip and the pill end at or before R - 412. A second one should use a score such as 11,111 and check that the pill's x is the same on an early frame and after the count has finished. A wide window should still show the full texts, and a window with no room should show neither label nor any burst particles.

@@ -149,6 +149,26 @@
   float W, H, L, R, cw, T, A;
 };
 
+// Where the pill and the chips end at the latest: 16 px before the tab strip, which starts at
+// R − 396 and reaches into both their lines.
+float header_labels_end(const Frame& f) { return f.R - 412; }
+
+// A pill or chip label as the header draws it: its text, cut with "..." when the room is short,
+// and the full width of the pill around that text.
+struct FittedLabel {
+  std::string text;
+  float span = 0;
+};
+
+// The label fitted between x and header_labels_end; none when not even "..." fits there.
+std::optional<FittedLabel> fit_header_label(const DrawList& dl, const Frame& f, float x, const ResultLabel& label) {
+  // draw_pill's padding: 50 px with a diamond marker, 32 px without.
+  const float padding = label.marker ? 50.0f : 32.0f;
+  const std::string text = fit_text_ellipsis(dl, 1, 15.5f, -0.01f, label.text, header_labels_end(f) - x - padding);
+  if (text.empty()) return std::nullopt;
+  return FittedLabel{text, measure_text(dl, 1, 15.5f, -0.01f, text) + padding};
+}
+
 // The skill and overall rank chips at x P, with the promotion burst. They say what the run's
 // analyses made of it, so they enter once those are in, on their clock, the burst with them.
 void draw_rank_chips(const Drill& d, DrawList& dl, AnimStore& anims, const Frame& f, float P, float dt) {
@@ -161,9 +181,12 @@
 
   // Skill chip, with the promotion burst first.
   const ResultLabel chip = skill_chip(d);
-  // The chip's full width: its text plus 50 px of padding with a diamond marker, 32 px without;
-  // the burst is centred on it and the overall chip placed after it.
-  const float chip_span = measure_text(dl, 1, 15.5f, -0.01f, chip.text) + (chip.marker ? 50 : 32);
+  const std::optional<FittedLabel> fitted = fit_header_label(dl, f, P, chip);
+  // Without room for the skill chip there is none for the overall chip after it either.
+  if (!fitted) return;
+  // The chip's full width as drawn; the burst is centred on it and the overall chip placed after
+  // it.
+  const float chip_span = fitted->span;
   // The burst runs for the first 3 s of the analyses clock and stays still until 0.55 s; u counts
   // from there, the glow and particles fade out over 2.4 s of u, and e eases out cubically over
   // 1.3 s, so particles fly out fast, then settle while their radius shrinks from 2.4 to 1.2 px.
@@ -183,14 +206,13 @@
                   rho, with_alpha(i % 2 == 0 ? chip.colour : kTextPrimary, clamp01(fade)));
     }
   }
-  draw_pill(dl, P, T + 102, chip.text, chip.colour, chip.marker, a);
+  draw_pill(dl, P, T + 102, fitted->text, chip.colour, chip.marker, a);
 
   if (const std::optional<ResultLabel> overall = overall_chip(d)) {
     // The overall chip goes 10 px after the skill chip, and only if its right end with 66 px of
-    // padding stays left of R − 412, clear of the tab strip from R − 396; otherwise it is left out
-    // this frame.
+    // padding stays left of header_labels_end; it is never cut, but left out this frame otherwise.
     const float Q = P + chip_span + 10;
-    if (Q + measure_text(dl, 1, 15.5f, -0.01f, overall->text) + 66 < f.R - 412)
+    if (Q + measure_text(dl, 1, 15.5f, -0.01f, overall->text) + 66 < header_labels_end(f))
       draw_pill(dl, Q, T + 102, overall->text, overall->colour, overall->marker, a);
   }
 }
@@ -223,25 +245,25 @@
   push_rounded_rect(dl, Rect{L + 154 - 140, T + 80 - 140, 280, 280}, 140, with_alpha(kTextPrimary, std::fmin(0.03f * A, 1.0f)),
                     60);
   const std::string shown_text = format_int_grouped(shown);
-  const float tab_w = draw_text_tabular(dl, 1, 88, -0.05f, L, T + 112, shown_text, with_alpha(kTextPrimary, A));
-  // Layout uses the wider of the shown digits and the final score, so the pill placed after it
-  // keeps its place while the digits count up.
-  const float w = std::fmax(tab_w, measure_text(dl, 1, 88, -0.05f, format_int_grouped(d.score)));
-
-  // Personal best, with its burst drawn first.
+  draw_text_tabular(dl, 1, 88, -0.05f, L, T + 112, shown_text, with_alpha(kTextPrimary, A));
+  // Layout uses the final score's width in the same tabular digits, which the shown ones grow
+  // into, so the pill placed after it keeps its place while the digits count up.
+  const float w = measure_text_tabular(dl, 1, 88, -0.05f, format_int_grouped(d.score));
+
+  // Personal best, with its burst drawn first; both are left out when the pill has no room.
   const float P = L + 4 + w + 24;
   const ResultLabel pill = best_pill(d);
-  const float pill_w = measure_text(dl, 1, 15.5f, -0.01f, pill.text);
+  const std::optional<FittedLabel> fitted = fit_header_label(dl, f, P, pill);
   // The new-best burst, only while results_time is under 2.6 s: it starts at 0.25 s, fades over
   // 2.3 s of u and eases out over 1.4 s; the glow is centred on the score and the 28 particles on
-  // the pill, taken as its text plus 32 px wide.
-  if (pill.burst && d.results_time < 2.6f) {
+  // the pill as drawn.
+  if (fitted && pill.burst && d.results_time < 2.6f) {
     const float u = std::fmax(d.results_time - 0.25f, 0.0f);
     const float fade = clamp01(1 - u / 2.3f) * A;
     push_glow(dl, L + 4 + w / 2, T + 80, 0.7f * w, with_alpha(kBestGreen, clamp01(0.1f * fade)), 70);
     const float e = 1 - std::pow(1 - std::fmin(u / 1.4f, 1.0f), 3.0f);
     const float rho = (1 - 0.5f * e) * 2.6f;
-    const float bx = P + (pill_w + 32) / 2, by = T + 64;
+    const float bx = P + fitted->span / 2, by = T + 64;
     const Color colours[3] = {kAccent, kBestGreen, kTextPrimary};
     for (int i = 0; i < 28; ++i) {
       const float th = 2.399f * static_cast<float>(i) + 0.3f;
@@ -252,7 +274,7 @@
                   with_alpha(colours[i % 3], clamp01(fade)));
     }
   }
-  draw_pill(dl, P, T + 64, pill.text, pill.colour, std::nullopt, A);
+  if (fitted) draw_pill(dl, P, T + 64, fitted->text, pill.colour, std::nullopt, A);
   // The chips are placed from the same P, so they line up with the pill.
   draw_rank_chips(d, dl, anims, f, P, dt);
 }
